The main window can be made so low that the playlist shrinks to nothing and the position bar no longer has a proper place below it. It can also be made so narrow that the position bar has no length. The client area needs a smallest size at which the playlist still shows its header and a few rows and the position bar is still long enough to use. The window and the handle above the piano-roll panel should stop there. The opening layout and the control positions at larger sizes should stay as they are.

The client area is a plain `QWidget` in a vertical `QSplitter`, and `LayOut()` places its controls by hand. Because that widget has no layout of its own, Qt has nothing to derive a minimum size from. `setChildrenCollapsible(false)` only stops the splitter from collapsing a child below its minimum, and here that minimum is effectively zero. The window can therefore be pulled in, or the handle pushed up, until the controls no longer fit.

The arithmetic in `LayOut()` shows where this breaks. The list gets a height of `H - 80 - nBar`, and the position bar starts at the list's resulting height plus 70. Nothing checks that the first expression is positive. In the same way the bar's width is `W - m_pTimeText->width()`, which drops to zero once the client area is only as wide as the time label.

Take a bar 47 pixels high and a time label 88 pixels wide, which is plausible for this font. With `H` at 127 the list is given a height of exactly 0. With `H` at 60 it is asked to be -67 pixels high. If Qt clamps that to 0, the bar starts at 70, below the bottom edge of the client area. If Qt keeps the negative value, the bar starts at 3 and lies over the toolbar. Both outcomes are wrong, so I don't need to rely on how Qt handles a negative height. With `W` at 80 the bar's requested width is -8.

One option is to clamp the list height inside `LayOut()`. That would keep the list visible, but the bar and the time label would then be pushed out of the client area, so it only moves the problem to another control. The sizes that cannot work should not be reachable at all, and an explicit minimum size on `m_pClient` is what `QSplitter` already respects. The splitter includes that minimum in its own minimum size hint, and the dialog's `QVBoxLayout` passes it on to the top-level window, so both ways of shrinking the area are covered by one setting.

The minimum should be computed from the controls. The height of the bar and the width of the time label come from dialog units, and the row height follows the font metrics, so a fixed pixel value would be wrong for some fonts. For the list I add the header's height, three rows at the default section size, the horizontal scroll bar and the frame on both sides. The scroll bar belongs in the sum because the two columns are 350 and 400 pixels wide, so a narrow list will show it and would otherwise lose a row to it.

For the width, twice the time label's width is enough: the bar is then as long as the label. I considered using the toolbar's size hint, but `QToolBar` already handles a lack of room with its extension button. Its hint also depends on the style, and I don't want it to widen the window when it opens.

The minimum and `LayOut()` must use the same distances, or they will drift apart at the next change. At present 38, 40, 70, 80 and 20 are bare literals in `LayOut()`, and 80 is really the 70 above the bar plus 10 left free below it. I name these distances once and use them in both places. The results for an ordinary size stay the same: the status line still starts at x 4, is `W - 44` wide and is 24 pixels high, so the `std::max` around that constant height is no longer useful.

Here is the low window again with the new minimum. Suppose the header is 22 pixels high, a row 19, the scroll bar 16 and the frame 1. The list then needs 97 pixels, and the smallest client area is 97 + 70 + 47 + 10 = 224 pixels high. At that height `LayOut()` gives the list 97 pixels, the bar starts at 167 and ends at 214, and 10 pixels stay free below it. The smallest width is 176, which leaves an 88-pixel bar. Requests for a height of 60 or a width of 80 now stop at these limits.

The minimum belongs at the end of `CreateControls()`, because by then the list, the bar and the time label have their font-based sizes. The main window opens with a client area of 385 by 202 dialog units, well above this minimum, so the opening geometry should not change. The time label keeps its 20-pixel gap after the bar. Its box therefore still reaches 20 pixels past the right edge at every width, as it does today, and I leave that alone because its short text is left-aligned.

A test should show the window, resize it to something tiny and check that the client area is no smaller than its minimum size. It should also check that the list has a positive height, that the bar has a positive width, and that the bar's bottom edge lies inside the client area. A second check at a generous size should pin the current positions, so that naming the distances cannot shift anything. The piano-roll panel probably has a minimum of its own that adds to the window's, so the test should measure the client area and not the whole window.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QTableWidget>
@@ -35,6 +36,17 @@
 const QRect kTimeRect(327, 169, 50, 22);
 const QRect kEditStatusRect(7, 153, 367, 12);
 const QSize kClientSize(385, 202);
+
+// LayOut()'s distances in the client area, in pixels: the list below the toolbar, the position
+// bar with the time label below the list, and the selection line in the space between them.
+const int kListTop = 38;
+const int kListRight = 40; // left free beside the list
+const int kBarDrop = 70;   // the bar's top is the list's height and this
+const int kBelowBar = 10;  // left free below the bar
+const int kTimeGap = 20;   // between the bar and the time label
+const int kStatusGap = 4;  // around the selection line
+// The rows the list still has room for when the client area is at its smallest.
+const int kMinRows = 3;
 
 class CClickJumpsStyle : public QProxyStyle
 {
@@ -87,7 +99,8 @@
     // and follow the window's size by the rules of LayOut().
     m_pClient = new QWidget(this);
     // Below it the piano-roll panel; the handle between them gives the panel more or less room,
-    // and a change of the window's size goes to the client area.
+    // and a change of the window's size goes to the client area. Neither makes the client area
+    // smaller than the minimum that CreateControls() gives it.
     m_pSplitter = new QSplitter(Qt::Vertical, this);
     m_pSplitter->setChildrenCollapsible(false);
     m_pSplitter->addWidget(m_pClient);
@@ -345,6 +358,17 @@
     m_pEditStatus = new QLabel(m_pClient);
     m_pEditStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pEditStatus->setGeometry(DialogUnitsToPixels(kEditStatusRect));
+
+    // The smallest client area: LayOut() still has room in it for the list's header, kMinRows
+    // rows and the horizontal scroll bar, and for a position bar as long as the time label.
+    // The splitter keeps to it, and so does the window through its layout.
+    const int nMinList = m_wndList->horizontalHeader()->sizeHint().height() +
+                         kMinRows * m_wndList->verticalHeader()->defaultSectionSize() +
+                         m_wndList->horizontalScrollBar()->sizeHint().height() +
+                         2 * m_wndList->frameWidth();
+    const int nMinWidth = 2 * m_pTimeText->width();
+    const int nMinHeight = nMinList + kBarDrop + m_pSlider->height() + kBelowBar;
+    m_pClient->setMinimumSize(nMinWidth, nMinHeight);
 }
 
 void CTonegroveDlg::resizeEvent(QResizeEvent* pEvent)
@@ -361,11 +385,14 @@
     const int H = m_pClient->height();
     m_pToolBar->setGeometry(0, 0, W, m_pToolBar->sizeHint().height());
     const int nBar = m_pSlider->height();
-    m_wndList->setGeometry(0, 38, W - 40, H - 80 - nBar);
+    // The client area's minimum size keeps the list's height and the bar's width above 0.
+    m_wndList->setGeometry(0, kListTop, W - kListRight, H - kBarDrop - kBelowBar - nBar);
     const int nList = m_wndList->height();
-    m_pSlider->setGeometry(0, nList + 70, W - m_pTimeText->width(), nBar);
-    m_pTimeText->move(m_pSlider->width() + 20, nList + 70);
-    m_pEditStatus->setGeometry(4, 38 + nList + 4, W - 44, std::max(0, 70 - 38 - 8));
+    const int nBarTop = nList + kBarDrop;
+    m_pSlider->setGeometry(0, nBarTop, W - m_pTimeText->width(), nBar);
+    m_pTimeText->move(m_pSlider->width() + kTimeGap, nBarTop);
+    m_pEditStatus->setGeometry(kStatusGap, kListTop + nList + kStatusGap, W - kListRight - kStatusGap,
+                               kBarDrop - kListTop - 2 * kStatusGap);
 }
 
 void CTonegroveDlg::keyPressEvent(QKeyEvent* pEvent)
